A web page whose server accepts the request and then goes silent leaves the board stuck. While the engine goes on waiting, the browser control reports neither a completed document nor a failed navigation, and there is nobody at the screen to reload the page. The clip players already treat a long lack of progress as an end.

Once a page load has started, 30 seconds without progress should stop it and report it as a failed navigation, once. This includes a partly shown page that never finishes loading. Slow loads that keep progressing must be left alone.

The control learns the outcome of a load from `loadingChanged`, and the `renderProcessTerminated` handler covers a renderer that dies. Both depend on the engine saying something. A server that holds the connection open without sending data produces neither signal, so `onDocumentComplete_` and `onNavigateError_` both stay silent until the engine itself gives up. How long that takes is not set in this code. The board runs unattended, so a stuck page probably stays on screen unless some other timer moves it on.

`MediaPlayer` and `VLCPlayer` both promise to end a playback that makes no progress for too long, and `WebBrowser` has no such rule. `SetOnNavigateError` is already the way to say that a navigation failed, so a stalled load can use it and presenters need no new event to handle. I choose 30 seconds, which is generous for a gap between two signs of progress and still short enough for a screen that people walk past.

A fixed limit on the whole load would be simpler, but it would punish a heavy page on a slow line that is still arriving. `QWebEnginePage::loadProgress` lets me measure silence instead. Suppose a load starts at second 0, progresses at seconds 5 and 20, and then goes quiet. Under the present lines the control reports nothing while the engine waits. With the new timer the load is stopped and `onNavigateError_` runs at about second 50. A load that reports progress every 10 seconds and succeeds after two minutes still reaches `onDocumentComplete_` as it does now.

The timer can live entirely in this file. Nothing outside `StartEngine` needs it, because `LoadStartedStatus` starts the wait. It therefore needs no member and no call in `Navigate`, and a load that the page starts by itself is watched too. I make the timer a child of the page, so it goes away when the page is deleted. A small function next to the other file-local helper sets it up and connects it to the page's signals, which keeps `StartEngine` readable.

Two details of the signals matter. Progress may arrive after a load has ended, so it restarts the timer only when the timer is already active. Otherwise a page that loaded well could be reported as failed 30 seconds later. The order of the `loadingChanged` connections matters as well: the timer's own slot has to run before the existing handler. If `onNavigateError_` navigates at once, the new load starts the timer from inside that handler, and a later `stop()` belonging to the old load would switch the new wait off.

On timeout I first trigger `QWebEnginePage::Stop` and then call the error handler. Qt documents `LoadStoppedStatus` for a load ended this way, and the existing handler acts only on the succeeded and failed statuses, so the stop adds no second event. Stopping also keeps the abandoned page from completing later and confusing the presenter. The renderer handler needs a matching step: if the renderer dies in the middle of a load, it reports the error and must also stop the timer, or the same load could fail again half a minute later.

There is one trade-off. A page that shows its content but never finishes loading, for example one holding an endless image stream, now ends as failed after 30 quiet seconds. Today it reports nothing and stays up. I accept this because the control cannot tell such a page from a stuck one by these signals, and a load that never completes gives the presenter no completion event either.

A test with a local server should pin down four cases. A silent response gives exactly one error and no completion. A response that trickles for longer than 30 seconds in total, with shorter gaps, still completes. A page that completes gives no error afterwards. A navigation started from the error handler gets its own full wait. I also want to check on a real engine that stopping a half-received page reports the stopped status.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
@@ -21,6 +22,32 @@
         QJsonDocument(QJsonArray{QString::fromStdString(text)}).toJson(QJsonDocument::Compact);
     // "[...]" without its brackets.
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// How long a load may go without any progress before it counts as failed.
+constexpr int kLoadStallMs = 30'000;
+
+// A timer, owned by the page, that times out when a running load of the page makes no
+// progress for too long.
+QTimer* NewStallTimer(QWebEnginePage* page) {
+    auto* timer = new QTimer(page);
+    timer->setSingleShot(true);
+    timer->setInterval(kLoadStallMs);
+    QObject::connect(page, &QWebEnginePage::loadingChanged,
+                     [timer](const QWebEngineLoadingInfo& info) {
+                         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+                             timer->start();
+                         } else {
+                             timer->stop();
+                         }
+                     });
+    // Progress reported after the end of a load must not start the wait again.
+    QObject::connect(page, &QWebEnginePage::loadProgress, [timer](int) {
+        if (timer->isActive()) {
+            timer->start();
+        }
+    });
+    return timer;
 }
 
 }  // namespace
@@ -48,6 +75,16 @@
     QWebEngineSettings* settings = page_->settings();
     settings->setAttribute(QWebEngineSettings::ShowScrollBars, false);
     settings->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
+    // Connected to the page before the handler below, so that a navigation started in that
+    // handler keeps its own wait.
+    QTimer* stall = NewStallTimer(page_);
+    connect(stall, &QTimer::timeout, [this] {
+        // The stopped load reports nothing itself, so it fails only once.
+        page_->triggerAction(QWebEnginePage::Stop);
+        if (onNavigateError_) {
+            onNavigateError_();
+        }
+    });
     connect(page_, &QWebEnginePage::loadingChanged, [this](const QWebEngineLoadingInfo& info) {
         // A load stopped by the next navigation reports nothing, as a superseded one should.
         if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && onDocumentComplete_) {
@@ -59,8 +96,10 @@
     // A page whose renderer died shows nothing more: it ends like a failed navigation, and
     // the next navigation starts a fresh renderer.
     connect(page_, &QWebEnginePage::renderProcessTerminated,
-            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            [this, stall](QWebEnginePage::RenderProcessTerminationStatus status, int) {
                 if (status != QWebEnginePage::NormalTerminationStatus && onNavigateError_) {
+                    // A load that dies with its renderer must not fail again as stalled.
+                    stall->stop();
                     onNavigateError_();
                 }
             });
